The rider control tests claim to probe limits from both sides, but the setters that take several values fall short. Each fork, shock, rider spring and rider damping argument is pushed past one limit at most, and the sprocket offsets are clamped in one direction each. A missing clamp on the other side would pass unnoticed. Auto dab is never switched on, and no test shows that an assist switch leaves the other assists alone. Cover both limits of these setup arguments and both states of every on/off assist, without weakening any present check.

The comment at the top of the file says that limits are probed from both sides. For a setter with one float this is simple to do with a table, but the setup setters take up to seven floats in one call. The tests for those setters pick one value per argument, so an argument that is pushed past its upper limit is not pushed past its lower one as well.

The fork call shows this clearly. It passes 10, 0.5, 0.1, -3, -1, 0.5 and 2. The compression factor goes past 4 but not below 0.25, the rebound factor goes below 0.25 but not above 4, and the slow compression of 0.5 and the preload of 0.5 lie inside their limits. If the setter lost its lower clamp on compression, this call would still store four times the row's value and pass. The shock setter and the rider's spring and damping setters are probably covered in the same partial way, since each is a single call with one value per argument.

The sprocket cases have the same gap in a smaller form. The front offset is clamped only at -2 and the rear offset only at 2. No case asks for more than two extra front teeth or for more than two fewer rear teeth.

The assist test has a related hole. It calls rider_set_auto_dab with 2, which has bit 0 clear, and expects no bit from it. That is a good check of the bit rule, but it would also pass if the setter did nothing at all. The wheelie check masks the result with 0x06, so it says nothing about what a mode change does to the neighbouring bits.

For the setup setters I want a table with one row per argument, next to the table that already drives the single-float setters. Four small wrappers, one per setter, take an argument index and a value. They fill the remaining arguments with values inside their limits and make the call. A row then names the wrapper, the index, the slot field and the two limits, and one loop handles all seventeen arguments.

The alternative is to add a second and third literal call to the fork and shock tests with the opposite values. That is shorter at first, but each call needs its own block of expectations, and a reader has to match seven positions by eye to see which limits are covered. With the table, a missing argument shows up as a missing row.

The expected value differs by kind of argument. The damping arguments scale a value of the bike's row, the spring rate, preload and oil level move between the two ends of a range in the row, and the rider's spring and damping factors are stored as they are. Each row therefore carries two optional member pointers into bike_info, at most one of them set, and a helper works out what the slot should hold at either limit. The slot fields and the row fields have matching names, so three short macros keep the rows readable.

Rounding needs some care. If the setter interpolates as first end plus fraction times difference, the result at fraction 1 can miss the second end by a rounding error, depending on the numbers in the row. I have not confirmed how the setter computes it, so the comparison with the row uses a tolerance relative to the size of the two ends. The clamp check itself can stay exact: a value past the limit has to store the same float as the limit does, because after clamping the input is identical.

Take fork compression as an example. Today the input 10 is expected to give 4 times the row's damping, and nothing is asked of the low end. With the table, 0.25 has to give a quarter of the row's damping, and then -1.25, which lies past that limit, has to store exactly the same value. On the upper side 4 gives four times the damping, and 13 has to match it. For a range argument such as preload the limits are 0 and 1, and the values past them are -1 and 4.

The values that the wrappers hold for the other arguments matter too. They are 1 for a damping factor, 0 for slow damping and 0.5 for a fraction, so none of them equals a limit of the same kind. If the setter read the wrong argument, the slot would hold one of these middle values, and the comparison with the row would fail as long as the row's numbers are not degenerate.

For the sprockets, two more cases are enough. Offsets of 5 and -7 must be held to 2 and -2, which gives 50 rear teeth over 15 front teeth, and the direct request of 2 and -2 must give the same ratio. Without the clamps, 5 and -7 would come out as 45 over 18, which is 2.5 instead of about 3.33, so the case tells the two apart.

For the assists I use a second small table with the five on/off switches and their bits from rider_slot.h. Each switch is tried from two starting points. From ASSIST_BUILT alone, switching on must add just that bit, and switching off must return to ASSIST_BUILT. From 0xff, switching off must clear just that bit, and switching on must bring 0xff back. For auto dab the value in the middle is 0xbf. I pass 0 and 1 here, because the rule about higher bits has its own checks in the assist test.

The wheelie mode does not belong in that table, since it fills two bits and takes modes rather than on and off. Instead I compare the whole assists value after the change from mode 3 to mode 2, right beside the masked check. At that point the other switches, apart from auto dab, are still on, so the result has to be the earlier set of bits with 0x02 gone. The masked check stays, because it states the wheelie result by itself.

All of this rests on limits that the tests and headers already state, and no setter has to change. The rider's factors are documented as 0 to 1 in the slot, the sprocket offsets as -2 to 2 in the setter header, and the fork limits in the comment above the fork call. Each loop names its row in the trace, so a failure points at one argument or one switch. The comments beside the fork call and the auto dab call should say where the remaining cases are, so that nobody takes those single calls for the full coverage.

@@ -3,7 +3,9 @@
  * calling each one and reading the slot back. The tests start from a zeroed slot that knows only
  * its bike, so whatever they find in it was put there by the setter or by the test. Limits are
  * probed from both sides, and state carried between calls, such as the shift latch, is exercised
- * with sequences. Setup values are compared with the bike's own table row rather than fixed
+ * with sequences. The fork, shock, rider spring and rider damping setters take several arguments;
+ * each argument is probed in turn while the others hold a value inside their limits. Setup values
+ * are compared with the bike's own table row rather than fixed
  * numbers. Only the mass distribution test needs a physics world, because its result lands in the
  * bodies.
  */
@@ -84,6 +86,84 @@
     TUNABLE(rider_set_max_dab_speed, max_dab_speed, 7, 100),
 };
 
+// The setup setters take several values at once. Each wrapper passes x as the argument with the
+// given index and fills the others with values that are inside their limits but never on one, so a
+// mixed-up argument does not look like a clamped one.
+void set_fork(rider_slot* slot, int argument, float x)
+{
+    float a[] = {1, 0, 1, 0, 0.5f, 0.5f, 0.5f};
+    a[argument] = x;
+    rider_set_fork_setup(slot, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+}
+
+void set_shock(rider_slot* slot, int argument, float x)
+{
+    float a[] = {1, 0, 1, 0, 0.5f, 0.5f};
+    a[argument] = x;
+    rider_set_shock_setup(slot, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+void set_springs(rider_slot* slot, int argument, float x)
+{
+    float a[] = {0.5f, 0.5f};
+    a[argument] = x;
+    rider_set_springs(slot, a[0], a[1]);
+}
+
+void set_dampings(rider_slot* slot, int argument, float x)
+{
+    float a[] = {0.5f, 0.5f};
+    a[argument] = x;
+    rider_set_dampings(slot, a[0], a[1]);
+}
+
+// One argument of a setup setter. At most one of scaled and range is non-null: the argument scales
+// a value of the bike's row or moves between the two ends of a range in it. With neither, it is
+// stored as it is.
+struct setup_argument_case {
+    const char* name;
+    void (*set)(rider_slot*, int, float);
+    int argument;
+    float rider_slot::*field;
+    float lo, hi;
+    float bike_info::*scaled;
+    float (bike_info::*range)[2];
+};
+
+// What the slot should hold with the argument at its lower (0) or upper (1) limit.
+float value_at_limit(const bike_info* row, const setup_argument_case& c, int upper)
+{
+    float limit = upper ? c.hi : c.lo;
+    if (c.range) return (row->*(c.range))[upper];
+    return c.scaled ? limit * (row->*(c.scaled)) : limit;
+}
+
+// The slot's fields are named after the row's, apart from the row's _damping ending.
+#define ROW_SCALED(set, argument, f, lo, hi) \
+    {#f, set, argument, &rider_slot::f, lo, hi, &bike_info::f##_damping, nullptr}
+#define ROW_RANGE(set, argument, f) {#f, set, argument, &rider_slot::f, 0, 1, nullptr, &bike_info::f}
+#define RIDER_FACTOR(set, argument, f) {#f, set, argument, &rider_slot::f, 0, 1, nullptr, nullptr}
+
+const setup_argument_case setup_arguments[] = {
+    ROW_SCALED(set_fork, 0, fork_compression, 0.25f, 4),
+    ROW_SCALED(set_fork, 1, fork_slow_compression, -1, 1),
+    ROW_SCALED(set_fork, 2, fork_rebound, 0.25f, 4),
+    ROW_SCALED(set_fork, 3, fork_slow_rebound, -1, 1),
+    ROW_RANGE(set_fork, 4, fork_spring_rate),
+    ROW_RANGE(set_fork, 5, fork_preload),
+    ROW_RANGE(set_fork, 6, fork_oil_level),
+    ROW_SCALED(set_shock, 0, shock_compression, 0.25f, 4),
+    ROW_SCALED(set_shock, 1, shock_slow_compression, -1, 1),
+    ROW_SCALED(set_shock, 2, shock_rebound, 0.25f, 4),
+    ROW_SCALED(set_shock, 3, shock_slow_rebound, -1, 1),
+    ROW_RANGE(set_shock, 4, shock_spring_rate),
+    ROW_RANGE(set_shock, 5, shock_preload),
+    RIDER_FACTOR(set_springs, 0, vertical_spring),
+    RIDER_FACTOR(set_springs, 1, fore_aft_spring),
+    RIDER_FACTOR(set_dampings, 0, vertical_damping),
+    RIDER_FACTOR(set_dampings, 1, fore_aft_damping),
+};
+
 TEST(RiderControls, EverySetterClamps)
 {
     for (const float_setter_case& c : float_setters) {
@@ -184,6 +264,37 @@
     EXPECT_EQ(slot.shift_latch, 1);
 }
 
+// Each on/off assist owns one bit. Starting from the built bit alone shows that switching on adds
+// only that bit, and starting from all bits shows that switching off clears only that bit.
+TEST(RiderControls, AssistSwitches)
+{
+    struct {
+        const char* name;
+        void (*set)(rider_slot*, int);
+        int bit;
+    } cases[] = {
+        {"front antilock", rider_set_front_antilock, ASSIST_FRONT_ANTILOCK},
+        {"rear antilock", rider_set_rear_antilock, ASSIST_REAR_ANTILOCK},
+        {"auto shift", rider_set_auto_shift, ASSIST_AUTO_SHIFT},
+        {"auto dab", rider_set_auto_dab, ASSIST_AUTO_DAB},
+        {"auto align", rider_set_auto_align, ASSIST_AUTO_ALIGN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rider_slot slot = riding_slot("cr125");
+        slot.assists = ASSIST_BUILT;
+        c.set(&slot, 1);
+        EXPECT_EQ(slot.assists, ASSIST_BUILT | c.bit);
+        c.set(&slot, 0);
+        EXPECT_EQ(slot.assists, ASSIST_BUILT);
+        slot.assists = 0xff;
+        c.set(&slot, 0);
+        EXPECT_EQ(slot.assists, 0xff & ~c.bit);
+        c.set(&slot, 1);
+        EXPECT_EQ(slot.assists, 0xff);
+    }
+}
+
 TEST(RiderControls, AssistBits)
 {
     rider_slot slot = riding_slot("cr125");
@@ -192,7 +303,8 @@
     rider_set_front_antilock(&slot, 1);
     rider_set_rear_antilock(&slot, 3); // only bit 0 counts
     rider_set_auto_shift(&slot, 1);
-    // 2 has bit 0 clear, so this call adds nothing to the expected bits.
+    // 2 has bit 0 clear, so this call adds nothing to the expected bits. AssistSwitches checks
+    // that 1 does turn it on.
     rider_set_auto_dab(&slot, 2);
     rider_set_auto_align(&slot, 1);
     EXPECT_EQ(slot.assists, 0x01 | 0x06 | 0x08 | 0x10 | 0x20 | 0x80);
@@ -200,6 +312,8 @@
     // so merely or-ing in the new mode would leave 0x06.
     rider_set_stop_wheelies(&slot, 2);
     EXPECT_EQ(slot.assists & 0x06, 0x04);
+    // The assists on either side of the two bits stay on.
+    EXPECT_EQ(slot.assists, 0x01 | 0x04 | 0x08 | 0x10 | 0x20 | 0x80);
     rider_set_stop_wheelies(&slot, 0);
     rider_set_front_antilock(&slot, 0);
     rider_set_rear_antilock(&slot, 0);
@@ -213,14 +327,16 @@
 }
 
 // The arguments are tooth offsets from the stock 13 and 52, held to two either way, so -5 and 7
-// give the same 54/11 as -2 and 2. Fractions are dropped after adding: 52 - 0.5 is 51.5, which
-// becomes 51, while truncating the offset first would leave 52.
+// give the same 54/11 as -2 and 2, and 5 and -7 the same 50/15 as 2 and -2. Fractions are dropped
+// after adding: 52 - 0.5 is 51.5, which becomes 51, while truncating the offset first would
+// leave 52.
 TEST(RiderSetup, Sprockets)
 {
     struct {
         float front, rear, final_drive;
     } cases[] = {
         {0, 0, 52.0f / 13}, {-2, 2, 54.0f / 11}, {-5, 7, 54.0f / 11}, {0.9f, -0.5f, 51.0f / 13}, {1, 0, 52.0f / 14},
+        {2, -2, 50.0f / 15}, {5, -7, 50.0f / 15},
     };
     for (const auto& c : cases) {
         rider_slot slot = riding_slot("cr125");
@@ -235,7 +351,8 @@
     const bike_info* row = rider_get_bike_info(&slot);
     // Damping factors are held to 0.25 to 4 and slow damping to -1 to 1, each scaling the row's
     // value. The last three are fractions between the row's two ends: -1 gives the first, 0.5 the
-    // middle and 2 the second.
+    // middle and 2 the second. One call reaches one limit of an argument at most;
+    // EveryArgumentClamps goes through both.
     rider_set_fork_setup(&slot, 10, 0.5f, 0.1f, -3, -1, 0.5f, 2);
     EXPECT_EQ(slot.fork_compression, 4 * row->fork_compression_damping);
     EXPECT_EQ(slot.fork_slow_compression, 0.5f * row->fork_slow_compression_damping);
@@ -263,6 +380,26 @@
     EXPECT_EQ(slot.fore_aft_spring, 1.0f);
     EXPECT_EQ(slot.vertical_damping, 0.0f);
     EXPECT_EQ(slot.fore_aft_damping, 0.75f);
+}
+
+TEST(RiderSetup, EveryArgumentClamps)
+{
+    for (const setup_argument_case& c : setup_arguments) {
+        SCOPED_TRACE(c.name);
+        rider_slot slot = riding_slot("crf450(2018)");
+        const bike_info* row = rider_get_bike_info(&slot);
+        // Moving between the ends of a range may round, so the row is compared with a tolerance.
+        double tolerance = 1e-6 * (std::fabs(value_at_limit(row, c, 0)) + std::fabs(value_at_limit(row, c, 1)));
+        for (int upper : {0, 1}) {
+            SCOPED_TRACE(upper ? "upper limit" : "lower limit");
+            c.set(&slot, c.argument, upper ? c.hi : c.lo);
+            float at_limit = slot.*(c.field);
+            EXPECT_NEAR(at_limit, value_at_limit(row, c, upper), tolerance);
+            // Past the limit the clamped input is the limit itself, so this one is exact.
+            c.set(&slot, c.argument, upper ? c.hi + 1 + std::fabs(c.hi) * 2 : c.lo - 1 - std::fabs(c.lo) * 2);
+            EXPECT_EQ(slot.*(c.field), at_limit);
+        }
+    }
 }
 
 // The rider body carries 0.33 to 0.5 of the rider's mass and the frame takes the rest, so the
